The bitmap tests run the pixel kernels only in whichever form, SSE2 or scalar, happens to be switched on when the test program starts, so a fault in the other form goes unnoticed here. The half and three-quarter mix test also uses a bitmap only three pixels wide, which says little about long rows. Run the depth-parameterised bitmap tests and that 565 mix test with both kernel forms, and check constant-alpha blending, colour mixing and darkening on rows long enough to fill several SSE2 registers and leave a remainder. The kernel setting must be restored after each test.

The Bitmaps fixture takes one int parameter, the depth, and its instantiation supplies 16 and 32. Nothing in the fixture touches the kernel setting, so each test body runs with the setting that the process holds at that moment. The drawing headers declare WceUiSetSimdKernels and WceUiGetSimdKernels for this purpose, and their contract is that the SSE2 forms give exactly the pixels of the scalar forms. That promise deserves checking through the bitmap classes, not only at the level of single kernels.

The second weakness is size. An SSE2 register holds 16 bytes, which is eight 565 pixels or four 32-bit pixels. Bitmap565Mix creates a 3 x 2 bitmap, so a 565 row takes four pixels of memory with its padding, and the whole bitmap is 16 bytes. A vector loop gets at most one pass over that, with no remainder after it. Errors in advancing from one register to the next, or in handing over to the scalar tail, cannot show at that size.

I make the kernel form a second fixture parameter. The Bitmaps parameter becomes a tuple of depth and a bool, and the instantiation combines the two depths with both bool values. Bits and Is565 read the first element, so the test bodies that rely on them need no change. Every existing check in the suite then runs in four combinations instead of two. The alternative is a loop over the setting inside selected tests, but that indents long bodies again and leaves out whichever test someone forgets.

The setting is global to the process, so it has to be put back. A small scope class, SimdKernels, reads the current value in its constructor, sets the requested one, and restores the old value in its destructor. Each fixture holds one as a member initialised from GetParam, which GoogleTest makes available before the fixture is constructed. Destruction happens even when an ASSERT ends the test early, so later tests get the setting that was found. I prefer this to SetUp and TearDown overrides, because those would also have to call the base versions and would be repeated in both fixtures.

I do not assert that WceUiGetSimdKernels returns the value just set. On a build without SSE2 the request probably has no effect, and the pixel expectations are still right there. The tests should pin down pixels and not how the switch is stored.

For long rows I add one test on 22 x 2 bitmaps that draws a rectangle 19 pixels wide starting at x = 1. Nineteen pixels are two full registers and three pixels left over at 565, and four full registers and three left over at 32 bits. The odd start means that the destination does not begin on a register boundary relative to the row. Columns 0, 20 and 21 lie outside the rectangle and must keep their old values, so a vector write that runs past either end is caught.

That test blends a source bitmap, mixes a colour and mixes black, each on its own destination that starts with the same pixels. The alphas 64, 100, 128, 192 and 250 cover the quarter, general, half, three-quarter and full classes. Expected values come from the reference rules, not from comparing the SSE2 result with the scalar one, because a comparison between the two forms would pass if both were wrong in the same way. For example, a 565 destination pixel 0x14B6 has channels 2, 37, 22, and a source pixel 0x2222 has 4, 17, 2. At alpha 128 the rule gives 3, 27, 12, which packs to 0x1B6C, and both kernel forms must produce it.

The rectangle must not cover the whole bitmap for the colour mix. At 565 the whole-bitmap form truncates each part before the sum, while the rectangle form does not, so the ordinary blend reference would be wrong for it at half and three-quarter weight. Bitmap565Mix already tests the whole-bitmap form, and that is the right place to extend it.

Bitmap565Mix therefore gets its own tuple of width and kernel form, with widths 3 and 19. Width 3 stays, so the present check is kept. At width 19 a row takes 20 pixels of memory, or 40 bytes, which is two registers plus four pixels. The hand-worked channel values do not depend on the width: at alpha 200 the pixel at (0, 0) must still be 12, 37, 28, and its neighbour at (1, 0) must be 19, 47, 21. Both widths are odd, so the padding pixel is still part of the run.

The one outward effect is in test names. The Bitmaps instances now run from /0 to /3 under the same Depth prefix, and the 565 mix test gains a prefix and an index. A filter that names one instance by number would need another look. The tuple needs its standard header, while the kernel functions already arrive through the bitmap headers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,12 +23,27 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-// Each TEST_P below runs twice, once for 16 and once for 32 bits, through the instantiation at the
-// end of the namespace; Bits, Is565 and ClassName all derive from that parameter.
-class Bitmaps : public WceUiTestRoot, public ::testing::WithParamInterface<int> {
+// Chooses the SSE2 or the scalar form of the pixel kernels for its lifetime and then puts back the
+// setting it found, which the whole process shares.
+class SimdKernels {
+ public:
+  explicit SimdKernels(BOOL bUse) : m_bOld(WceUiGetSimdKernels()) { WceUiSetSimdKernels(bUse); }
+  ~SimdKernels() { WceUiSetSimdKernels(m_bOld); }
+  SimdKernels(const SimdKernels&) = delete;
+  SimdKernels& operator=(const SimdKernels&) = delete;
+
+ private:
+  const BOOL m_bOld;
+};
+
+// Each Bitmaps test runs four times, for 16 and 32 bits with the scalar and the SSE2 kernels,
+// through the instantiation after them; Bits, Is565 and ClassName derive from the depth.
+class Bitmaps : public WceUiTestRoot, public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
-  int Bits() const { return GetParam(); }
-  bool Is565() const { return GetParam() == 16; }
+  SimdKernels m_Simd{std::get<1>(GetParam())};
+
+  int Bits() const { return std::get<0>(GetParam()); }
+  bool Is565() const { return Bits() == 16; }
   LPCWSTR ClassName() const { return Is565() ? u"CWceUi565Bitmap" : u"CWceUi32Bitmap"; }
 
   // A bitmap of this depth whose every pixel differs.
@@ -320,6 +336,36 @@
   EXPECT_TRUE(p->MixColor(5, 5, 2, 2, crMix, 128));  // nothing of the bitmap: success
 }
 
+TEST_P(Bitmaps, WideRowsBlendMixAndDarkenByTheSameRules) {
+  // 19 pixels from x = 1: whole SSE2 registers (8 pixels of 16 bits, 4 of 32) and 3 pixels left
+  // over. Columns 0, 20 and 21 must stay as they were.
+  const int w = 22, h = 2;
+  const COLORREF crMix = RGB(0xA3, 0x51, 0x17);
+  std::unique_ptr<CWceUiGenericBitmap> src = Make(w, h, 0x2222);
+  // One alpha of each class that draws.
+  for (int nAlpha : {64, 100, 128, 192, 250}) {
+    std::unique_ptr<CWceUiGenericBitmap> blended = Make(w, h, 0x1111);
+    std::unique_ptr<CWceUiGenericBitmap> mixed = Make(w, h, 0x1111);
+    std::unique_ptr<CWceUiGenericBitmap> darkened = Make(w, h, 0x1111);
+    const std::vector<DWORD> before = All(blended.get());
+    ASSERT_TRUE(blended->AlphaBlend(1, 0, 19, h, src.get(), 0, 0, WceUiMakeBlendFunction(nAlpha, 0)));
+    ASSERT_TRUE(mixed->MixColor(1, 0, 19, h, crMix, nAlpha));
+    ASSERT_TRUE(darkened->MixColor(1, 0, 19, h, RGB(0, 0, 0), nAlpha));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool in = x >= 1 && x < 20;
+        const DWORD d = before[y * w + x];
+        const DWORD dark = Is565() ? RefDarken565(static_cast<WORD>(d), nAlpha) : RefDarken32(d, nAlpha);
+        EXPECT_EQ(in ? RefBlend(d, Get(src.get(), x - 1, y), nAlpha) : d, Get(blended.get(), x, y))
+            << nAlpha << " at " << x << "," << y;
+        EXPECT_EQ(in ? RefBlend(d, Pixel(crMix), nAlpha) : d, Get(mixed.get(), x, y))
+            << nAlpha << " at " << x << "," << y;
+        EXPECT_EQ(in ? dark : d, Get(darkened.get(), x, y)) << nAlpha << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_P(Bitmaps, RotateByQuarterTurns) {
   std::unique_ptr<CWceUiGenericBitmap> p = Make(3, 2, 0x0404);
   ASSERT_TRUE(p->SetTransColor(1, RGB(1, 2, 3)));
@@ -499,12 +545,17 @@
   EXPECT_TRUE(Contains(Messages(), "check(NULL != hBitmap)fail"));
 }
 
-// Runs every Bitmaps test once at 16 bits and once at 32.
-INSTANTIATE_TEST_SUITE_P(Depth, Bitmaps, ::testing::Values(16, 32));
-
-class Bitmap565Mix : public WceUiTestRoot {};
-
-TEST_F(Bitmap565Mix, AWholeBitmapMixAtHalfAndThreeQuartersHalvesAndQuartersEachSide) {
+// Runs every Bitmaps test at 16 bits and at 32, each with the scalar and the SSE2 kernels.
+INSTANTIATE_TEST_SUITE_P(Depth, Bitmaps, ::testing::Combine(::testing::Values(16, 32), ::testing::Bool()));
+
+// The parameters are the bitmap's width and whether the SSE2 kernels are used.
+class Bitmap565Mix : public WceUiTestRoot, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  SimdKernels m_Simd{std::get<1>(GetParam())};
+};
+INSTANTIATE_TEST_SUITE_P(Width, Bitmap565Mix, ::testing::Combine(::testing::Values(3, 19), ::testing::Bool()));
+
+TEST_P(Bitmap565Mix, AWholeBitmapMixAtHalfAndThreeQuartersHalvesAndQuartersEachSide) {
   // The colour RGB(136, 172, 232) is (17, 43, 29) in 565. Worked by hand per channel: at half
   // weight D/2 + M/2, at three quarters D/4 + (3·M)/4, each part truncated before the sum (the
   // rectangle form would give (D + M)/2 and (D + 3·M)/4: 10, 32, 30 and 13, 37, 29 for the first).
@@ -525,19 +576,20 @@
       {200, {12, 37, 28}, {19, 47, 21}},
   };
   for (const Case& c : cases) {
-    // An odd width: the whole-bitmap form runs over the padding pixel of each row too.
+    // Always an odd width: the whole-bitmap form runs over the padding pixel of each row too.
+    const int w = std::get<0>(GetParam());
     std::unique_ptr<CWceUiGenericBitmap> p(WceUiCreateBitmapObject(16));
-    ASSERT_TRUE(p->CreateDIB(3, 2));
+    ASSERT_TRUE(p->CreateDIB(w, 2));
     for (int y = 0; y < 2; ++y) {
       // A checkerboard of the two colours, so each colour's expected result appears at alternating
       // positions.
-      for (int x = 0; x < 3; ++x) PokePixel(p.get(), x, y, Pack565((x + y) % 2 == 0 ? kD1 : kD2));
+      for (int x = 0; x < w; ++x) PokePixel(p.get(), x, y, Pack565((x + y) % 2 == 0 ? kD1 : kD2));
     }
     // The rectangle covers the whole bitmap, which selects the whole-bitmap form with per-channel
     // truncation rather than the rectangle form.
-    ASSERT_TRUE(p->MixColor(0, 0, 3, 2, crMix, c.m_nAlpha));
+    ASSERT_TRUE(p->MixColor(0, 0, w, 2, crMix, c.m_nAlpha));
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
+      for (int x = 0; x < w; ++x) {
         const Rgb e = (x + y) % 2 == 0 ? c.m_E1 : c.m_E2;
         const Rgb got = Unpack565(static_cast<WORD>(PeekPixel(p.get(), x, y)));
         EXPECT_EQ((std::vector<DWORD>{e.m_dwR, e.m_dwG, e.m_dwB}),
